On Windows, the live tool mistakes an arrival of no bytes for something else. If the sender makes an empty write to the standard input pipe, the tool takes it for the end of the input and drops whatever follows. On a UDP port, an empty datagram cuts the wait short and reports silence, even when data arrives a moment later or is already queued behind a few empty datagrams. Empty arrivals should be passed over without ending the input. Real ends must still be seen, and waits must stay bounded so that a stop request is noticed soon.

The contract of `receive` in `LiveSource` has three outcomes: a positive count, 0 at the input's end, and -1 when nothing came within `waitMs`. An arrival of zero bytes is none of these. Both Windows sources currently turn it into one of them, each in its own way.

For standard input, the reading thread calls `_read` and treats `got <= 0` as the end: it sets `queue->ended` and returns. On Windows, though, a zero-byte read from a pipe does not have to mean the end. When a writer calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with zero bytes. When the write end is closed, `ReadFile` fails with a broken-pipe error instead. `_read` returns 0 in both cases, so the thread cannot tell them apart.

Suppose the sender writes 1000 bytes, then makes an empty write, then writes 500 bytes. Today the first `_read` gives 1000 and the bytes are queued. The second gives 0, so `ended` becomes true and the thread returns. The last 500 bytes are never read, although the sender is still running. That is a poor outcome for a tool meant to follow a live stream.

For UDP, the comment in `receive` already says that an empty datagram is no end of the input, and the code duly avoids returning 0. It returns -1 at once, however, and that has a meaning of its own: nothing came for the whole of `waitMs`. Take `waitMs` as 200, an empty datagram after 20 ms and an 800-byte datagram after 50 ms. The present code returns -1 at about 20 ms. By its contract it should return 800 at about 50 ms.

The tool's input code calls `receive` with a wait of either 200 or 0, so both cases matter. With 0, a single empty datagram at the head of the socket's queue makes the call report silence while real data is already waiting behind it.

On the pipe side, the fix has to happen where the information still exists, which is below `_read`. Looking at `errno` or the last error after a 0 from `_read` would rest on what the C runtime happens to leave behind, and it promises nothing there. I prefer to call `ReadFile` directly on the handle behind `_fileno(stdin)`, obtained with `_get_osfhandle`. Success with zero bytes and failure are then two distinct results.

Zero bytes are harmless only on a pipe. For a redirected file, a successful read of zero bytes is the end of the file, and a console gives the same for Ctrl+Z at the start of a line. If I ignored zero everywhere, the thread would spin forever at the end of a file. So the reader has to know what kind of handle it has, and `readInput` turns zero bytes into -1 unless the handle is a pipe.

`GetFileType` alone does not settle that question, because it reports `FILE_TYPE_PIPE` for sockets as well, and a socket that reads zero bytes has been closed by its peer. `isPipe` therefore also requires `GetNamedPipeInfo` to succeed, which works for anonymous pipes and fails for sockets. If that query ever fails on a real pipe, zero is taken as the end, which is what happens today. I ask once, on the reading thread, so that a query that blocks on the handle cannot hold up the constructor.

In the thread, `got == 0` then means an empty write, and the loop simply goes round again. It queues nothing and does not notify `arrived`, because there is nothing for the tool to take. It does not spin either, since each empty write satisfies one read and the next read blocks. In the example above, the thread now queues 1000 bytes, passes over the empty write, queues 500, and sets `ended` only when `ReadFile` fails because the sender has closed its end.

Because `ReadFile` does no text translation, the `_setmode` call loses its purpose: a 0x1A byte and CR LF come through unchanged anyway. I drop the call together with `<fcntl.h>`, which is there for `_O_BINARY`, and keep the explanation next to the new read. Nothing else in the tool probably reads `stdin` through the C runtime, but that is worth a quick check.

On the UDP side, `receive` needs a deadline rather than a duration. I compute `until` from `steady_clock` once and loop: wait for the time that is left, receive, and go on only if the datagram was empty. Restarting the full `waitMs` after each empty datagram would be simpler, but a sender of regular empty datagrams could then hold the call indefinitely, and a stop request would go unseen. `select` also modifies the `fd_set` it is given, so the set has to be filled again before every wait. That is why the waiting moves into a small helper, `readableBefore`.

The case of `waitMs` 0 needs one more decision. The deadline has passed by the time the first datagram is read, so returning there would keep hiding data queued behind an empty datagram. Looping freely would let a flood of empty datagrams keep the call busy without limit. I let the call pass over empty datagrams after the deadline, but give up at the 64th such datagram, `kMaxLateEmpties`. With three empty datagrams queued ahead of 800 bytes, a call with `waitMs` 0 returns 800 where today it returns -1. With 64 or more ahead, it returns -1, and those 64 have been taken off the queue.

The other results of `recv` keep their meaning. A positive count is returned as it is, and an error other than `WSAEMSGSIZE` still gives -1 at once. A datagram larger than the room is still reported as cut to the room. I return the length actually passed to `recv`, which is capped at `1 << 20`, instead of `size`. The two are equal for any buffer up to that cap, and a UDP datagram is far too small to overrun a larger one, so no caller sees a difference. A failing `select` still yields -1, because the helper treats it as not readable.

For tests, the UDP side is easy to drive over loopback through `udpSource`: an empty datagram followed by data within the wait, empty datagrams already queued before data with `waitMs` 0, and empty datagrams alone, where the call must return -1 close to the deadline and never 0. The pipe side needs a process whose standard input is a pipe held by the test: data, a zero-length `WriteFile`, more data, then closing the handle, with all the data expected in order and 0 only after the close. A run with a redirected file should confirm that the end of a file still ends the input.

@@ -1,12 +1,13 @@
 // Windows has no poll() for a pipe: standard input is read by a thread of
 // its own into a queue the tool waits on; a UDP port is waited on with
-// Winsock's select().
+// Winsock's select(). An arrival of no bytes (an empty write to the pipe, an
+// empty datagram) is passed over: it neither ends the input nor cuts a wait
+// short.
 #include "live_source.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -34,27 +35,55 @@
     bool ended = false;
 };
 
+// Whether reading no bytes from `input` may mean an empty write, and not the
+// end. GetFileType() takes a socket for a pipe too, but a socket gives no
+// bytes only at its end: hence the question that only a pipe answers.
+bool isPipe(HANDLE input)
+{
+    DWORD flags = 0;
+    return GetFileType(input) == FILE_TYPE_PIPE
+        && GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// One blocking read into `piece`: the count, 0 for an empty write to a pipe,
+// -1 at the input's end (or on an error that ends it). Not _read(), which
+// gives 0 for an empty write and for a closed pipe alike. ReadFile() brings
+// the bytes as they are, not text: a 0x1A is no end and CR LF no LF.
+int readInput(HANDLE input, bool pipe, std::vector<unsigned char>& piece)
+{
+    DWORD got = 0;
+    if (!ReadFile(input, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+        return -1;
+    // A file or a console says its end with a read of no bytes.
+    if (got == 0 && !pipe)
+        return -1;
+    return static_cast<int>(got);
+}
+
 class PipeSource final : public LiveSource {
 public:
     PipeSource() : queue_(std::make_shared<Queue>())
     {
-        // Bytes as they are, not text: a 0x1A is no end and CR LF no LF.
-        _setmode(_fileno(stdin), _O_BINARY);
         std::thread([queue = queue_] {
+            const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+            const bool pipe = isPipe(input);
             std::vector<unsigned char> piece(64 * 1024);
             for (;;) {
                 {
                     std::unique_lock<std::mutex> hold(queue->lock);
                     queue->room.wait(hold, [&] { return queue->bytes.size() < kMaxQueued; });
                 }
-                const int got = _read(_fileno(stdin), piece.data(), static_cast<unsigned>(piece.size()));
+                const int got = readInput(input, pipe, piece);
+                // An empty write: nothing to take, and more may follow.
+                if (got == 0)
+                    continue;
                 std::lock_guard<std::mutex> hold(queue->lock);
-                if (got <= 0)
+                if (got < 0)
                     queue->ended = true;
                 else
                     queue->bytes.insert(queue->bytes.end(), piece.begin(), piece.begin() + got);
                 queue->arrived.notify_one();
-                if (got <= 0)
+                if (got < 0)
                     return;
             }
         }).detach();
@@ -85,23 +114,47 @@
 
     long long receive(unsigned char* to, std::size_t size, int waitMs) override
     {
+        const int room = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+        int late = 0;
+        while (readableBefore(until)) {
+            const int got = recv(socket_, reinterpret_cast<char*>(to), room, 0);
+            if (got > 0)
+                return got;
+            // A datagram larger than the room is cut (as a read on Linux
+            // cuts it).
+            if (got < 0)
+                return WSAGetLastError() == WSAEMSGSIZE ? room : -1;
+            // An empty datagram is no end of the input, and no silence
+            // either: the rest of the wait goes on. Past its end, only what
+            // is queued already is looked at, and not without limit.
+            if (Clock::now() >= until && ++late == kMaxLateEmpties)
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many empty datagrams one call takes after its wait is over, so
+    // that a flood of them does not keep a stop request from being seen.
+    static constexpr int kMaxLateEmpties = 64;
+
+    // Whether a datagram is there, waiting for one until `until` at the
+    // longest; when that is past, a look without a wait.
+    bool readableBefore(Clock::time_point until) const
+    {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()),
+                                   std::chrono::microseconds(0));
+        timeval wait = {static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+        // select() changes the set: each wait needs it filled anew.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
-        timeval wait = {waitMs / 1000, waitMs % 1000 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            return -1;
-        const int got = recv(socket_, reinterpret_cast<char*>(to), static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-        // An empty datagram is no end of the input, and a datagram larger
-        // than the room is cut (as a read on Linux cuts it).
-        if (got > 0)
-            return got;
-        if (got < 0 && WSAGetLastError() == WSAEMSGSIZE)
-            return static_cast<long long>(size);
-        return -1;
-    }
-
-private:
+        return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    }
+
     SOCKET socket_;
 };
 
